Sorting does not follow what the grid shows. In a check box column, rows are ordered by the hidden text behind the box, so unchecked rows can land on both sides of the checked ones. Amounts such as "1,200", "$80", "(12.50)" or "9%" are ordered as plain text, so "10%" comes before "9%".

Sorting should order check box cells by state, unchecked first when ascending. It should order amounts with thousands commas, one currency sign or percent sign, a leading minus or accounting parentheses by value, with percentages as hundredths. Group rows should still sort by their text.

The sort decides its order in compareTexts, which sees two strings and nothing else. It calls toDouble on both, compares the values if both are numbers, puts a number before a text, and otherwise compares the strings without regard to case. That is sound for plain numbers and words, but it ignores both the column's type and the way people write amounts.

The check box case is the clearer fault. A cell counts as checked only if its text is "TRUE" in either case, so every other text shows as an empty box. The display role returns an empty QVariant for such a cell, which means the user has no sight of the text that the comparison uses. Rows that look identical are therefore separated for no visible reason.

Take a check box column holding "yes", "TRUE", an empty text and "FALSE". Ascending order today is empty, "FALSE", "TRUE", "yes", because these are compared as words. On screen that is two empty boxes, a checked one, and another empty box. With the check state as the key, the three unchecked rows come first in their original relative order, "yes", empty and "FALSE", and "TRUE" comes last.

There is a second effect when the sort spans more than one column. The comparator moves to the next column only if the current one compares equal, and an empty text does not equal "FALSE". Two unchecked rows are thus ordered by their hidden texts and the following column never gets its say. Once both have the same key, the next column breaks the tie as the user expects.

Formatted amounts fail for a different reason. QString::toDouble uses the C locale and accepts neither group separators nor currency or percent signs, so such a text falls through to the string comparison. With "1,200", "950" and "$80", only "950" is a number today, so it goes first, and then "$80" precedes "1,200" because the dollar sign has a lower code than the digit. Read by value, the order is "$80", "950", "1,200".

I want the reading of amounts to be strict, since a text wrongly taken for a number moves to another part of the column. The commas are dropped only where they split the whole part into groups of three after one to three leading digits. So "1,200" reads as 1200, while "1,2,3" and "1,50" keep their commas, fail in toDouble and stay text. The digits have to be checked too, because blindly removing the comma from "1,2e3" would leave "12e3", which toDouble accepts.

Plain toDouble stays the first attempt, so any text that is a number today keeps the same value. Only when it fails do I look at the decoration: parentheses around the whole text or a leading minus for a negative amount, then a single currency sign on either side or a trailing percent sign. What is left must start with a digit or a decimal point, which keeps a second sign or a stray word from slipping through. QChar's Symbol_Currency category covers the signs without a hand-kept list.

A percentage is divided by 100, so that "50%" and "0.5" are equal if a column mixes them. For a column of percentages alone the divisor makes no difference to the order: "9%" becomes 0.09 and "10%" becomes 0.1, so 9% comes first, where the string comparison puts "10%" first today.

Some ambiguity is unavoidable. A label such as "(3)" now reads as minus three, and "1,200" is taken as one amount even if someone means two codes. I accept that, because in a grid these notations are far more often amounts, and the forms are narrow. Using the user's QLocale instead would make the same data sort differently from one machine to another, and the present code already settles on the C locale's decimal point.

The column type is known to the model and not to a free function on two strings, so the choice belongs in sortRows. isCheckBoxCell already answers the question there, and it excludes group rows and header cells. A group row in a check box column displays its text, so that text remains its key. I give checked and unchecked cells the numbers 1 and 0, which puts a group row with a word such as "Total" after both kinds, by the existing rule that numbers precede text.

I could keep the pairwise function and pass it the check box flags, but then every comparison would parse both texts again, with a longer parse than before. The key of a cell cannot change during the sort, so I build one key per cell of the sorted range first and compare keys. They sit in one vector, row by row, and the comparator finds a row's keys from its number minus first. A column range with col1 greater than col2 gives a width of zero, no keys and a comparator that always returns false, so the rows keep their order as they do now.

The rest of sortRows needs no rework. It still sorts row numbers with stable_sort, and descending order still flips the comparison, so equal rows keep their order in both directions. What changes is which rows count as equal: "1,200" and "1200" now tie, as do all unchecked cells. The persistent index remap depends only on the resulting order, so it is unaffected. The grid's input code calls sortRows with the same arguments and needs no change.

Two comments would become misleading. The one at the display role says that the check box text is held back from display only, and sorting will now disregard it as well. The one in isCheckBoxCell should say that a group row also sorts by its text, because the sort starts to rely on that exclusion. The description at the top of the source should mention the new ordering too.

Tests should pin the mixed check box column in both directions, including a second column that breaks ties among unchecked rows, and a group row whose text follows the boxes. For amounts they should cover "$80", "950" and "1,200" together, "(12.50)" before "0", "-$5" before "3", and "9%" before "10%". They should also hold "1,2,3" and "abc" as texts after the numbers, and check that "1,200" and "1200" keep their original order.

@@ -4,7 +4,8 @@
  * the accessors index without checks. Changes of shape run between Qt's begin and end calls.
  * Writes through cell(), row() or column() signal nothing, so cellsChanged has to follow for views
  * to repaint. Sorting moves whole rows and remaps persistent indexes so that they stay with their
- * rows.
+ * rows. It orders cells by what they show: check boxes by their state, amounts such as "$1,200" by
+ * their value, and other texts without regard to case.
  */
 #include "controls/GridModel.h"
 
@@ -25,20 +26,113 @@
     return text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isCurrencySign(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// Drops the commas that group the whole part by threes. A text with commas anywhere else comes back
+// as it is, so "1,234.5" becomes "1234.5" while "1,2,3" and "1,50" stay and do not read as numbers.
+QString withoutGroupCommas(const QString& text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int end = point < 0 ? int(text.size()) : point;
+    const int firstComma = int(text.indexOf(QLatin1Char(',')));
+    if (firstComma < 1 || firstComma > 3 || (end - firstComma) % 4 != 0)
+        return text;
+    for (int i = 0; i < end; ++i) {
+        const bool commaDue = i >= firstComma && (i - firstComma) % 4 == 0;
+        if (commaDue ? text.at(i) != QLatin1Char(',') : !isAsciiDigit(text.at(i)))
+            return text;
+    }
+    QString whole = text.left(end);
+    whole.remove(QLatin1Char(','));
+    return whole + text.mid(end);
+}
+
+// Reads a plain number or an amount written for people: "1,200", "$80", "80 €", "-$5", "(12.50)"
+// for a negative amount, or "9%" for 0.09. Returns false for any other text.
+bool readNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    if (ok)
+        return true;
+
+    QString digits = text.trimmed();
+    bool negative = false;
+    if (digits.startsWith(QLatin1Char('(')) && digits.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        digits = digits.mid(1, digits.size() - 2);
+    } else if (digits.startsWith(QLatin1Char('-'))) {
+        negative = true;
+        digits.remove(0, 1);
+    }
+    if (digits.isEmpty())
+        return false;
+
+    // At most one sign is taken off, so "$5%" stays a text.
+    double divisor = 1.0;
+    const QChar lastChar = digits.at(digits.size() - 1);
+    if (isCurrencySign(digits.at(0))) {
+        digits = digits.mid(1).trimmed();
+    } else if (isCurrencySign(lastChar) || lastChar == QLatin1Char('%')) {
+        if (lastChar == QLatin1Char('%'))
+            divisor = 100.0;
+        digits.chop(1);
+        digits = digits.trimmed();
+    }
+    // Rules out a second minus, as in "(-5)", and words that toDouble would accept.
+    if (digits.isEmpty() || !(isAsciiDigit(digits.at(0)) || digits.at(0) == QLatin1Char('.')))
+        return false;
+
+    number = withoutGroupCommas(digits).toDouble(&ok) / divisor;
+    if (negative)
+        number = -number;
+    return ok;
+}
+
+// What a cell is sorted by: a number, or else its text.
+struct SortKey
+{
+    bool isNumber = false;
+    double number = 0.0;
+    QString text;
+};
+
+SortKey keyOfText(const QString& text)
+{
+    SortKey key;
+    key.isNumber = readNumber(text, key.number);
+    if (!key.isNumber)
+        key.text = text;
+    return key;
+}
+
+SortKey keyOfCheckBox(bool checked)
+{
+    // Unchecked comes before checked in ascending order.
+    SortKey key;
+    key.isNumber = true;
+    key.number = checked ? 1.0 : 0.0;
+    return key;
+}
+
 // Numbers compare as numbers, anything else as text without regard to case; numbers come first.
-int compareTexts(const QString& a, const QString& b)
+int compareKeys(const SortKey& a, const SortKey& b)
 {
     // "9" comes before "10", "10" before "abc", and "abc" equals "ABC". An empty text is not a
     // number, so it sorts after the numbers.
-    bool aNumber = false;
-    bool bNumber = false;
-    const double x = a.toDouble(&aNumber);
-    const double y = b.toDouble(&bNumber);
-    if (aNumber && bNumber)
-        return x < y ? -1 : (x > y ? 1 : 0);
-    if (aNumber != bNumber)
-        return aNumber ? -1 : 1;
-    return a.compare(b, Qt::CaseInsensitive);
+    if (a.isNumber && b.isNumber)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? -1 : 1;
+    return a.text.compare(b.text, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -60,7 +154,7 @@
 
 bool GridModel::isCheckBoxCell(int row, int col) const
 {
-    // A group row shows its text even in a check box column.
+    // A group row shows its text even in a check box column, and is sorted by it.
     return !isHeaderCell(row, col) && !m_rows[row].group && m_columns[col].dataType == kCheckBoxType;
 }
 
@@ -73,7 +167,8 @@
     const GridCell& cell = m_rows[r].cells[c];
     switch (role) {
     case Qt::DisplayRole:
-        // The text of a check box cell is held back from display only; EditRole still returns it.
+        // The text of a check box cell is held back from display, and sorting goes by the check
+        // state instead; EditRole still returns the text.
         return isCheckBoxCell(r, c) ? QVariant() : QVariant(cell.text);
     case Qt::EditRole:
         return cell.text;
@@ -221,12 +316,26 @@
     std::vector<int> order(last - first + 1);
     for (int i = 0; i < int(order.size()); ++i)
         order[i] = first + i;
+    // One key per cell of the range, row by row, so that each text is read once and not again in
+    // every comparison.
+    const int width = std::max(col2 - col1 + 1, 0);
+    std::vector<SortKey> keys;
+    keys.reserve(order.size() * size_t(width));
+    for (int r = first; r <= last; ++r) {
+        for (int c = col1; c <= col2; ++c) {
+            const QString& cellText = m_rows[r].cells[c].text;
+            keys.push_back(isCheckBoxCell(r, c) ? keyOfCheckBox(isTrueText(cellText))
+                                                : keyOfText(cellText));
+        }
+    }
     // Sorts row numbers rather than rows, so the old positions remain known for the index remap.
     // Descending order flips the comparison instead of reversing the result, so equal rows keep
     // their order either way.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (int c = col1; c <= col2; ++c) {
-            const int cmp = compareTexts(m_rows[a].cells[c].text, m_rows[b].cells[c].text);
+        const size_t keysOfA = size_t(a - first) * size_t(width);
+        const size_t keysOfB = size_t(b - first) * size_t(width);
+        for (int i = 0; i < width; ++i) {
+            const int cmp = compareKeys(keys[keysOfA + i], keys[keysOfB + i]);
             if (cmp != 0)
                 return descending ? cmp > 0 : cmp < 0;
         }
